The malformed-placeholder test for string resources checks seven cases, but every one expects the same hard-coded source line. When a check fails, nothing in the output says which text and arguments were at fault. The test also exercises only Format, so FormatArg's assertion position goes unchecked there. Make each failure identify its case, and hold FormatArg to the caller's position in the one-argument cases.

ExpectFormatAssert takes a string id and the arguments, loads the text and expects Format to raise glo::Assert_t at line 77 of the position passed in. All seven cases in MalformedPlaceholdersAssertAtTheCallersPosition go through it, so all seven use that one number. The actual comparisons sit in ExpectRaise and ExpectRaiseIn, which are shared templates. A failure is therefore reported at a line of those templates, and if nothing is raised, the message only says that something at StringResource_test was expected. Neither the id nor the arguments appear.

Take id 3003, whose text is "%10", with the single argument "A". If Format stopped asserting there, the output today would be the same as for id 3005 with "x" or id 3004 with "x". I would have to run the cases one at a time to find the broken one. With a trace built from the id, the argument count and the case's own line, the same failure carries "string id 3003, 1 argument(s), case at line" followed by the line of that call. The argument count matters because 3003 appears twice, once with one argument and once with two. The line alone would settle it, but the id and count let me recognise the case without opening the file.

I pass __LINE__ from each call instead of inventing seven distinct constants. It needs no upkeep when cases move, and it makes the expected position the real position of the case, which is what the test's name promises. A table of cases with a loop would also work, but the individual calls keep their explanatory comments and need no extra struct. Moving the trace into ExpectRaise is not an option I want, since that template knows nothing about string ids and probably serves other tests too.

FormatArg is the other way to fill a loaded text, and the header states the same rule for both: assertions carry the caller's position. It takes exactly one argument, so the helper can call it whenever args holds one element. That applies to 3001, 3003 with "A", 3005 and 3004. The cases with no argument or with two have no FormatArg equivalent and stay with Format alone. For 3004 with "x", for example, only Format is checked today; afterwards FormatArg("x") must also raise glo::Assert_t at the line of that case. I expect FormatArg to delegate to Format, though the check does not depend on that.

Because both calls in a one-argument case use the same line, each gets a small nested trace naming the method. Each nested trace lives in its own block, so a FormatArg failure does not also mention Format. The existing expectations keep their strictness: the exception type, the file and an exact line are still required for every case. The text itself is loaded once per case and used for both calls, which is safe because both are const.

@@ -25,10 +25,21 @@
     return glo::StringResource_t(id, here, 1).Format(args, here, 2);
 }
 
-void ExpectFormatAssert(unsigned id, const glo::FormatArgs_t& args)
+// line is the caller's __LINE__: the position the assertion must carry, and
+// the mark of the case in a failure. One argument goes through FormatArg too.
+void ExpectFormatAssert(unsigned id, const glo::FormatArgs_t& args, int line)
 {
+    SCOPED_TRACE(testing::Message() << "string id " << id << ", " << args.size()
+                                    << " argument(s), case at line " << line);
     const glo::StringResource_t text(id, here, 1);
-    ExpectRaise<glo::Assert_t>([&] { text.Format(args, here, 77); }, here, 77);
+    {
+        SCOPED_TRACE("Format");
+        ExpectRaise<glo::Assert_t>([&] { text.Format(args, here, line); }, here, line);
+    }
+    if (args.size() == 1) {
+        SCOPED_TRACE("FormatArg");
+        ExpectRaise<glo::Assert_t>([&] { text.FormatArg(args.front(), here, line); }, here, line);
+    }
 }
 
 } // namespace
@@ -92,13 +103,13 @@
 
 TEST(StringResource, MalformedPlaceholdersAssertAtTheCallersPosition)
 {
-    ExpectFormatAssert(3001, {"x"});      // "%%0": a percent sign and 0, argument unused
-    ExpectFormatAssert(3003, {"A"});      // "%10": index 1 out of range
-    ExpectFormatAssert(3003, {"A", "B"}); // "%10": "B0", argument 0 unused
-    ExpectFormatAssert(3005, {"x"});      // "%a": a letter is no index
-    ExpectFormatAssert(3006, {});         // a single percent sign at the end
-    ExpectFormatAssert(3004, {"x"});      // an argument that no placeholder uses
-    ExpectFormatAssert(3002, {});         // a placeholder without argument
+    ExpectFormatAssert(3001, {"x"}, __LINE__);      // "%%0": a percent sign and 0, argument unused
+    ExpectFormatAssert(3003, {"A"}, __LINE__);      // "%10": index 1 out of range
+    ExpectFormatAssert(3003, {"A", "B"}, __LINE__); // "%10": "B0", argument 0 unused
+    ExpectFormatAssert(3005, {"x"}, __LINE__);      // "%a": a letter is no index
+    ExpectFormatAssert(3006, {}, __LINE__);         // a single percent sign at the end
+    ExpectFormatAssert(3004, {"x"}, __LINE__);      // an argument that no placeholder uses
+    ExpectFormatAssert(3002, {}, __LINE__);         // a placeholder without argument
 }
 
 TEST(FormatString, FillsInPlace)
